The lighting file tests say too little about what survives next to a bad line. The rows with a zero sun vector or a non-finite plane put no good value after the bad one, so a reader that gives up at that point would still pass. The flare test looks at one of the eight kept elements, and it does not cover a misspelt keyword between flares. Please cover these cases, including planes inside the limits and a far plane below the file's own near plane, because one bad line must not cost a track its other lighting.

The table rows for mended values each check that a bad value leaves its default in place. None of them shows what happens to the rest of the file. The row with `sun_vector [nan 1 1]`, `near_plane inf` and `far_plane nan` expects 0.25 and 5000 for the planes, and these are the values a reader would leave if it stopped at the first line. The same holds for the zero sun vector, which stands alone in its row. So "this line is ignored" and "reading stops here" look identical to the present checks, although they differ greatly for a track author.

The cure is a good value after the bad one, chosen to differ from its default. With `near_plane inf` followed by `far_plane 800`, a reader that carries on gives 0.25 and 800, while one that stops gives 0.25 and 5000. Under the present rows both readers pass; under the new row only the first does. I do the same with a zero sun vector followed by a sun colour of 0.5 and an ambient of 0.25, and with a fog line that lacks its density followed by `near_plane 0.5`. I expect the reader to go on in all three cases, because the flare test already has a short element line with a `flare_point` after it that still counts.

I also want two rows for the planes themselves. The first gives 0.5 and 800, which I take to lie inside the limits, so both must come back unchanged. The second gives `near_plane 0.5` and `far_plane 0.1`. The far plane should be raised to the near plane the file asks for, so I expect 0.5 for both. A fixed floor of 0.25 would give 0.25 there and fail. I put the near plane first on purpose: the result is then the same whether the limits are applied line by line or once at the end, and I do not want to pin that choice.

The new rows go before the misspelt keyword, because the comment after the table speaks of the last case and the final message check expects exactly the `sunvector` error. The comment above that check counts twelve cases, which stops being true with five more rows. It also claims something about every case, whereas the expected list describes the last one. I reword it to say that messages are cleared before each case. I do not add a check that the mended rows are silent, since whether a mend tells the player anything still has to be looked at in the reader.

In the flare test, `element[7].placement[1]` being 7 shows that the last slot is right, but a fault in slots 0 to 6 would go unnoticed. Checking that slot `i` holds placement `i` for all eight covers the whole kept set and includes the old check. The point flare's position is compared in its third coordinate alone, so I check 10, 20 and 30 together, and I add the upward component of the vector flare, which is 1 whether or not the direction is normalised.

A misspelt keyword among flares deserves its own test. The first file has a complete vector flare, then a waiting element, then `sunvector`, then `flare_point`. I expect one flare of kind 1 with one element of size 2. If reading went on past the bad keyword, there would be two flares, so the count separates the two outcomes.

That file also leaves an element waiting when reading ends. I load a second file with one element of size 3 and a point flare, and expect exactly one element of size 3. If the waiting element survived into the next track, the count would be 2. The waiting elements are probably local to one read, so this should hold, and it is worth pinning because tracks are loaded one after another.

I leave the message window out of the new flare test. Its elements name `none.png`, and a picture that fails to load may produce a line of its own, so an exact comparison there would depend on the texture cache. The wording of the misspelt keyword error is already pinned by the check after the table. The change touches the tests alone, and the existing expectations either stay as they are or are contained in wider ones.

@@ -82,6 +82,15 @@
       {"sun_vector [0 0 0]\n", {r3, r3, r3}, 1, 0.5f, 0.25f, 5000, 0},
       {"sun_vector [nan 1 1]\nnear_plane inf\nfar_plane nan\n", {r3, r3, r3}, 1, 0.5f, 0.25f, 5000, 0},
       {"fog [0.5 0.5 0.5] inf\nambient [inf 0 0]\n", {r3, r3, r3}, 1, 0.5f, 0.25f, 5000, 0},
+      // A mended or short line costs only itself: the lines after it count.
+      {"sun_vector [0 0 0]\nsun_color [0.5 0.5 0.5]\nambient [0.25 0.25 0.25]\n",
+       {r3, r3, r3}, 0.5f, 0.25f, 0.25f, 5000, 0},
+      {"near_plane inf\nfar_plane 800\n", {r3, r3, r3}, 1, 0.5f, 0.25f, 800, 0},
+      {"fog [0.5 0.5 0.5]\nnear_plane 0.5\n", {r3, r3, r3}, 1, 0.5f, 0.5f, 5000, 0},
+      // Planes inside the limits stay as given; a far plane below the file's own near plane is
+      // raised to that one, not to the default.
+      {"near_plane 0.5\nfar_plane 800\n", {r3, r3, r3}, 1, 0.5f, 0.5f, 800, 0},
+      {"near_plane 0.5\nfar_plane 0.1\n", {r3, r3, r3}, 1, 0.5f, 0.5f, 0.5f, 0},
       // A misspelt keyword ends the reading; what came before counts.
       {"sun_color [0.5 0.5 0.5]\nsunvector [0 1 0]\nambient [0 0 0]\n", {r3, r3, r3}, 0.5f, 0.5f, 0.25f, 5000, 0},
   };
@@ -98,7 +107,8 @@
     EXPECT_EQ(lighting.fog_density, c.fog) << c.text;
     EXPECT_TRUE(default_sky()) << c.text;
   }
-  // Across all twelve cases only the misspelt keyword produces a message.
+  // The messages are cleared before each case, so these are the last case's: the misspelt keyword
+  // is reported once and nothing else is.
   EXPECT_EQ(captured_messages(), std::vector<std::string>{"Error reading lighting: Unknown identifier 'sunvector'\n"});
 }
 
@@ -117,15 +127,37 @@
   ASSERT_EQ(lighting.flare_count, 2);
   EXPECT_EQ(lighting.flares[0].kind, 1);
   EXPECT_EQ(lighting.flares[0].element_count, 8);
-  EXPECT_EQ(lighting.flares[0].element[7].placement[1], 7);
+  EXPECT_EQ(lighting.flares[0].position[1], 1);
+  // The first eight are kept in file order; the ninth replaces none of them.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(lighting.flares[0].element[i].placement[1], i) << i;
   EXPECT_EQ(lighting.flares[1].kind, 0);
-  EXPECT_EQ(lighting.flares[1].position[2], 30);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(lighting.flares[1].position[i], 10 * (i + 1)) << i;
   ASSERT_EQ(lighting.flares[1].element_count, 1);
   EXPECT_EQ(lighting.flares[1].element[0].color[1], 0.25f);
   EXPECT_EQ(lighting.flares[1].element[0].size, 3);
   // The next load replaces the list.
   load("");
   EXPECT_EQ(lighting.flare_count, 0);
+}
+
+// A misspelt keyword among the flares: the flare before it stays, the flare line after it is not
+// read, and the element left waiting does not reach the flares of the next file.
+TEST_F(LightingFile, MisspeltKeywordAmongFlares) {
+  load("flare_element [0 1] [1 1 1] 2 none.png\n"
+       "flare_vector [0 1 0]\n"
+       "flare_element [0 1] [1 1 1] 2 none.png\n"  // still waiting when the reading ends
+       "sunvector [0 1 0]\n"
+       "flare_point [10 20 30]\n");
+  ASSERT_EQ(lighting.flare_count, 1);
+  EXPECT_EQ(lighting.flares[0].kind, 1);
+  ASSERT_EQ(lighting.flares[0].element_count, 1);
+  EXPECT_EQ(lighting.flares[0].element[0].size, 2);
+  load("flare_element [0 1] [1 1 1] 3 none.png\n"
+       "flare_point [10 20 30]\n");
+  ASSERT_EQ(lighting.flare_count, 1);
+  EXPECT_EQ(lighting.flares[0].kind, 0);
+  ASSERT_EQ(lighting.flares[0].element_count, 1);
+  EXPECT_EQ(lighting.flares[0].element[0].size, 3);
 }
 
 // A missing file loads as empty text: fog density and sun colour return to their defaults, and the
